The test that runs a site, restarts it and runs it again checks only the tree's canopy air and one soil layer against the last output lines. A restart that loses the shrub's state, mixes up the two root pools or misreads another soil layer passes it. I want the restarted state of the tree, the shrub when it runs, the roots and the free soil layers compared with the files they restart from. This should also hold for a second restart in a row and for files whose values differ. Lines that are too short in the shrub's files and in root.coarse.csv should be refused too.

The restart test runs the site once, keeps the last line of tree.csv and of soil.csv, restarts, and compares four numbers: the tree's canopyTemperature and canopyHumidity, and T[2] and W[2] of the soil. It then runs again and counts the lines in all the output files. The counting covers every file, but the comparison of state covers only two of them.

That leaves a real gap, because a restart has to bring back more than these four numbers. Each plant layer also has foliage and stem pools with a temperature, carbon and litter, the soil owns a fine and a coarse root pool, and the column has more than one layer. The loop already runs with _type 1, where the shrub takes part, yet its restarted state is not compared in this test at all.

An example shows what slips through. Suppose the last line of root.fine.csv gives 0.7 of live carbon and that of root.coarse.csv gives 1.4, and the restart assigns them the wrong way round. The four present comparisons do not look at the roots, so they hold, and the line counts hold too. With the comparison I want, fine._life is 1.4 where 0.7 is expected, and the test fails with the name of the file in its trace.

I collect the last data line of every name in kCsvFiles into a map of tokens, and compare the whole site with that map through one function. The alternative is to extend the list of single expectations inside the loop. That would have to be repeated for a second restart and for values set by hand, and the copies would soon differ in what they cover. One function gives all three uses the same coverage.

For a plant, columns 3 and 4 of its own file are the canopy air's temperature in C and its humidity, as the present expectations already assume. The foliage and stem files carry temperature, carbon and litter in columns 3 to 5, and a root file carries _life and _dead in columns 3 and 4. Temperatures need the 273.15 offset and a tolerance of 1e-9. Carbon and litter are read without arithmetic, so I compare them exactly.

For the soil, I generalise the present indices. T[2] comes from column 6, so layer i comes from column 4 + i. W[2] comes from column 4 + 8 + 2, so with n layers the water of layer i comes from column 4 + n + i. The fraction becomes kg m-2 through 1000 times the thickness, which I take from soil.dz.

Taking the thickness from the soil itself loses one thing: the present line multiplies by the literal 0.2, and so it also fixes the thickness of that layer. I keep this as a separate expectation on dz[2]. I leave the deepest layer out of the loop, because _Td and _Wd describe it and the soil treats it as fixed, so comparing only the free layers claims no more than I am sure of.

The shrub is compared only when _type is 1. With _type 0 its files hold no data lines, which the present expectation of 0 lines for the shrub files confirms, and the comment in the loop says that such a site restarts all the same. Reading column 3 of an empty token list would be an error in the test, so the helpers also assert the token counts before they index.

A second restart in a row is the next natural case. After the second run each active file holds the lines of two runs, and the right source is the end of the appended part. I take the last lines again at that point, initialize once more with _restart still answered as 1, and use the same comparison. This catches a restart that reads the end of the first run instead, as long as the two runs end in different values.

A run alone is a weak source of values, though. The same Site object is initialized again, and a pool that does not change in the run can hold the right number without anything having been read from the file. I therefore add a test that appends a line with chosen values to each component's file after a run. Each file gets different numbers, so both a leftover value and a swapped file show up.

The appended line starts as a copy of the run's last line, and only the columns from 3 on that I choose are replaced. This matters for soil.csv, where the number of values must match the layers exactly: the listed errors speak of 22 values for 8 layers. Copying keeps the count right without my writing out the remaining columns of each file by hand.

With these lines the expected values are easy to work out. The tree's canopy temperature of 21.5 C becomes 294.65 K. The third soil layer takes 16 C, so T[2] is 289.15 K, and its water fraction of 0.23 at a thickness of 0.2 m gives 46 kg m-2. I state a few such results as literals beside the general comparison, so that a mistake in how the helper indexes the columns does not go unnoticed. All the water fractions, 0.21 to 0.28, lie well inside the limits of 0.0265 to 0.53 that the soil accepts.

The refused lines near root.fine.csv name the tree's foliage and stem and the fine root. I add the same short lines for shrub.csv, shrub.foliage.csv, shrub.stem.csv and root.coarse.csv, and expect the same texts, because both storeys are Plant objects and both pools are Root objects. A shrub case needs the shrub to run, so the loop answers _type with 1 when the file name starts with "shrub" and with 0 otherwise. The latter is the default, so the existing cases keep their conditions.

What the tests should pin down is that each component reads its own file, the last line of it, and the right columns. Nothing in the program changes for this. That the shrub reports a short line with the same error as the tree is my inference from the shared class and should be confirmed when the suite runs.

@@ -20,6 +20,70 @@
 const char* const kCsvFiles[] = {"site.csv",        "tree.csv",       "tree.foliage.csv", "tree.leaf.csv",
                                  "tree.stem.csv",   "shrub.csv",      "shrub.foliage.csv", "shrub.leaf.csv",
                                  "shrub.stem.csv",  "soil.csv",       "root.fine.csv",    "root.coarse.csv"};
+
+// The values of each output file's last data line; none for a file without.
+using LastLines = std::map<std::string, Tokens>;
+
+LastLines lastLines(const std::string& dir) {
+    LastLines last;
+    for (const char* f : kCsvFiles) {
+        const std::vector<std::string> lines = dataLines(dir + f);
+        last[f] = lines.empty() ? Tokens() : splitTokens(lines.back());
+    }
+    return last;
+}
+
+// Appends a copy of a file's last line with other values from column 3 on.
+void appendLine(const std::string& path, const std::vector<double>& values) {
+    Tokens line = splitTokens(dataLines(path).back());
+    ASSERT_GE(line.size(), 3 + values.size()) << path;
+    for (std::size_t i = 0; i < values.size(); ++i) line[3 + i] = formatNumber(values[i]) + ",";
+    std::string text;
+    for (const std::string& value : line) text += value + " ";
+    writeText(path, readText(path) + text + "\n");
+}
+
+void expectPlantFrom(const Plant& plant, const LastLines& last, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Tokens& air = last.at(name + ".csv");
+    const Tokens& foliage = last.at(name + ".foliage.csv");
+    const Tokens& stem = last.at(name + ".stem.csv");
+    ASSERT_GE(air.size(), 5u);
+    ASSERT_GE(foliage.size(), 6u);
+    ASSERT_GE(stem.size(), 6u);
+    EXPECT_NEAR(plant.canopyTemperature, toDouble(air[3]) + 273.15, 1e-9);
+    EXPECT_NEAR(plant.canopyHumidity, toDouble(air[4]), 1e-12);
+    EXPECT_NEAR(plant.foliage.temperature, toDouble(foliage[3]) + 273.15, 1e-9);
+    EXPECT_EQ(plant.foliage.carbon, toDouble(foliage[4]));
+    EXPECT_EQ(plant.foliage._litter, toDouble(foliage[5]));
+    EXPECT_NEAR(plant.stem.temperature, toDouble(stem[3]) + 273.15, 1e-9);
+    EXPECT_EQ(plant.stem._carbon, toDouble(stem[4]));
+    EXPECT_EQ(plant.stem._litter, toDouble(stem[5]));
+}
+
+void expectRootFrom(const Root& root, const LastLines& last, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Tokens& line = last.at(name + ".csv");
+    ASSERT_GE(line.size(), 5u);
+    EXPECT_EQ(root._life, toDouble(line[3]));
+    EXPECT_EQ(root._dead, toDouble(line[4]));
+}
+
+// The state of a restarted site against the lines it restarted from: the
+// shrub only where it runs, the soil without its fixed deepest layer.
+void expectRestartedFrom(const Site& site, const LastLines& last) {
+    expectPlantFrom(site.tree, last, "tree");
+    if (site._type == 1) expectPlantFrom(site.shrub, last, "shrub");
+    expectRootFrom(site.soil.fine, last, "root.fine");
+    expectRootFrom(site.soil.coarse, last, "root.coarse");
+    const Tokens& line = last.at("soil.csv");
+    const std::size_t n = site.soil.layers();
+    ASSERT_EQ(line.size(), 2 * n + 6);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        EXPECT_NEAR(site.soil.T[i], toDouble(line[4 + i]) + 273.15, 1e-9) << i;
+        EXPECT_NEAR(site.soil.W[i], toDouble(line[4 + n + i]) * 1000 * site.soil.dz[i], 1e-9) << i;
+    }
+}
 
 TEST(SiteLoop, InterpolationWeights) {
     ForcingRecord a, b;
@@ -173,17 +237,13 @@
         ASSERT_TRUE(t.site.model()) << t.site.error;
         std::map<std::string, std::size_t> lines;
         for (const char* f : kCsvFiles) lines[f] = dataLines(t.dir + f).size();
-        const std::string lastTree = dataLines(t.dir + "tree.csv").back();
-        const std::string lastSoil = dataLines(t.dir + "soil.csv").back();
+        const LastLines last = lastLines(t.dir);
 
         // A site without shrub restarts too: its shrub has no line to give.
         t.calls->answers["site.par/_restart"] = "1";
         ASSERT_TRUE(t.site.initialize(t.dir)) << type << " " << t.site.error;
-        const Tokens tree = splitTokens(lastTree), soil = splitTokens(lastSoil);
-        EXPECT_NEAR(t.site.tree.canopyTemperature, toDouble(tree[3]) + 273.15, 1e-9);
-        EXPECT_NEAR(t.site.tree.canopyHumidity, toDouble(tree[4]), 1e-12);
-        EXPECT_NEAR(t.site.soil.T[2], toDouble(soil[6]) + 273.15, 1e-9);
-        EXPECT_NEAR(t.site.soil.W[2], toDouble(soil[4 + 8 + 2]) * 1000 * 0.2, 1e-9);
+        expectRestartedFrom(t.site, last);
+        EXPECT_NEAR(t.site.soil.dz[2], 0.2, 1e-12);
         ASSERT_TRUE(t.site.model()) << t.site.error;
         for (const char* f : kCsvFiles) {
             const std::size_t expected = (type == 0 && std::string(f).rfind("shrub", 0) == 0) ? 0 : 2 * lines[f];
@@ -192,6 +252,11 @@
         }
         EXPECT_EQ(titleLines(t.dir + "site.csv").size(), 7u);  // no second title block
         EXPECT_EQ(titleLines(t.dir + "tree.foliage.csv").size(), 12u);
+
+        // the next restart goes on from the lines just appended
+        const LastLines appended = lastLines(t.dir);
+        ASSERT_TRUE(t.site.initialize(t.dir)) << type << " " << t.site.error;
+        expectRestartedFrom(t.site, appended);
     }
 }
 
@@ -209,6 +274,10 @@
         {"tree.foliage.csv", "1, 2, 3, 15, 0.4", "Foliage: failed to restart."},
         {"tree.stem.csv", "1, 2, 3, 15, 9", "Stem: failed restart."},
         {"root.fine.csv", "1, 2, 3, 1.4", "Root: failed to restart."},
+        {"root.coarse.csv", "1, 2, 3, 1.4", "Root: failed to restart."},
+        {"shrub.csv", "1, 2, 3, 21.5", "Plant: failed to restart."},
+        {"shrub.foliage.csv", "1, 2, 3, 15, 0.4", "Foliage: failed to restart."},
+        {"shrub.stem.csv", "1, 2, 3, 15, 9", "Stem: failed restart."},
         {"soil.csv", soil8, ": its last line holds 19 values, 22 for 8 layers."},
         {"soil.csv", soil8 + ", 0.3", ": its last line holds 20 values, 22 for 8 layers."},
         {"soil.csv", soil8 + ", 0.3, 0.3, 0.3, 0.3", ": its last line holds 23 values, 22 for 8 layers."},
@@ -220,6 +289,8 @@
     int n = 0;
     for (const Case& c : cases) {
         TestSite t("tokens" + std::to_string(n++));
+        // the shrub's files are read only where the shrub runs
+        t.calls->answers["site.par/_type"] = c.file.rfind("shrub", 0) == 0 ? "1" : "0";
         ASSERT_TRUE(t.site.input(t.dir + "forcing.txt"));
         ASSERT_TRUE(t.site.initialize(t.dir));
         ASSERT_TRUE(t.site.model());
@@ -257,6 +328,37 @@
     ASSERT_TRUE(none.site.input(none.dir + "forcing.txt"));
     EXPECT_FALSE(none.site.initialize(none.dir));
     EXPECT_EQ(none.site.error, "Plant: failed to restart.");
+}
+
+// Each component starts from the last line of its own file: the values
+// appended after the run differ from file to file.
+TEST(Restart, ComponentsTakeTheirOwnFiles) {
+    TestSite t("ownfiles");
+    t.calls->answers["site.par/_type"] = "1";
+    ASSERT_TRUE(t.site.input(t.dir + "forcing.txt"));
+    ASSERT_TRUE(t.site.initialize(t.dir)) << t.site.error;
+    ASSERT_TRUE(t.site.model()) << t.site.error;
+    appendLine(t.dir + "tree.csv", {21.5, 0.0105});
+    appendLine(t.dir + "tree.foliage.csv", {15, 0.4, 0.09});
+    appendLine(t.dir + "tree.stem.csv", {12.5, 9.5, 0.25});
+    appendLine(t.dir + "shrub.csv", {17.25, 0.0085});
+    appendLine(t.dir + "shrub.foliage.csv", {13, 0.15, 0.04});
+    appendLine(t.dir + "shrub.stem.csv", {11.5, 2.5, 0.125});
+    appendLine(t.dir + "root.fine.csv", {0.7, 0.05});
+    appendLine(t.dir + "root.coarse.csv", {1.4, 0.2});
+    // the surface flux, 8 temperatures, 8 water fractions
+    appendLine(t.dir + "soil.csv",
+               {50, 20, 18, 16, 14, 12, 10, 8, 6, 0.21, 0.22, 0.23, 0.24, 0.25, 0.26, 0.27, 0.28});
+    t.calls->answers["site.par/_restart"] = "1";
+    ASSERT_TRUE(t.site.initialize(t.dir)) << t.site.error;
+    expectRestartedFrom(t.site, lastLines(t.dir));
+    EXPECT_NEAR(t.site.tree.canopyTemperature, 294.65, 1e-9);
+    EXPECT_EQ(t.site.shrub.foliage.carbon, 0.15);
+    EXPECT_EQ(t.site.shrub.stem._carbon, 2.5);
+    EXPECT_EQ(t.site.soil.fine._life, 0.7);
+    EXPECT_EQ(t.site.soil.coarse._life, 1.4);
+    EXPECT_NEAR(t.site.soil.T[2], 289.15, 1e-9);
+    EXPECT_NEAR(t.site.soil.W[2], 46, 1e-9);
 }
 
 // A soil restarted from a line of another number of layers, or whose water
